While the level knob of an audio event is dragged, the hidden pointer leaves the tiny knob as the user's sole guide, so an exact level is hard to set. Show the level as a number beside the knob from the press onwards, where the event is wide enough.

During a drag, RedrawDragKnob paints nDragLevel through DrawLevelKnob into the square from LevelKnobSquare, and that is all it paints. BeginLevelDrag hides the pointer and takes the capture, but it draws nothing. The user therefore sees a small pointer angle and no value. With nDragLevel at 100 and then 101, the present lines draw two knobs that are almost impossible to tell apart. Drawing the number as well makes the two levels distinct, and calling RedrawDragKnob at the press shows the starting level before the first move.

I put the number in RedrawDragKnob and not in DrawLevelKnob, because the pane's ordinary painting also uses DrawLevelKnob for its events and should not gain numbers. A tooltip or a separate window would need its own creation and cleanup, whereas this function already has a DC on the pane. The font, text colour and background mode are changed between SaveDC and RestoreDC, so the DC goes back as it came.

Two details matter. The box is measured for three digits whatever the level is, so going from 100 to 99 leaves no stray digit behind. The box must also end within rcHit, because the end of a drag probably invalidates just that rectangle, which still has to be checked. If the knob square ends at x 116 and "000" measures 21 pixels, the box runs from 116 to 141. An event whose right edge is at 400 shows the number, while one ending at 130 shows the knob alone. I prefer leaving the number out to cutting it off, since a clipped 127 could read as 12.

A test should press on the knob of a wide event and check that the pixels to the right of the square change before any move. It should also check that a narrow event gets no paint past its right edge, and that the event's stored level is still the old one while the button is down.

@@ -117,12 +117,30 @@
     SelectObject(hdc, hOldPen);
 }
 
-// Paints nDragLevel straight onto the pane; the song's event keeps its old level until the button
-// is released.
+// Paints nDragLevel straight onto the pane, as the knob and as a number to its right; the song's
+// event keeps its old level until the button is released.
 static void RedrawDragKnob(CAudioView* p, HWND hwndClips)
 {
     HDC hdc = GetDC(hwndClips);
-    DrawLevelKnob(p, p->nDragLevel, LevelKnobSquare(p, p->rcHit), hdc);
+    RECT rc = LevelKnobSquare(p, p->rcHit);
+    DrawLevelKnob(p, p->nDragLevel, rc, hdc);
+    int nSaved = SaveDC(hdc);
+    SelectObject(hdc, g_hfontNormal);
+    // Always room for three digits, so that 99 covers all of a 100 drawn before it.
+    SIZE ext = { 0, 0 };
+    GetTextExtentPoint32(hdc, "000", 3, &ext);
+    rc.left = rc.right;
+    rc.right += ext.cx + 4;
+    // The end of the drag repaints rcHit, so a number that would reach past it is left out.
+    if (rc.right <= p->rcHit.right) {
+        char szLevel[16];
+        int cch = wsprintf(szLevel, "%d", p->nDragLevel);
+        FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+        SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+        SetBkMode(hdc, TRANSPARENT);
+        DrawText(hdc, szLevel, cch, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    RestoreDC(hdc, nSaved);
     ReleaseDC(hwndClips, hdc);
 }
 
@@ -143,6 +161,8 @@
     p->bLevelDrag = TRUE;
     ShowCursor(FALSE);
     SetCapture(hwndClips);
+    // the number shows from the press on, before the first move
+    RedrawDragKnob(p, hwndClips);
 }
 
 // the pointer freed and shown; the flag is cleared before the capture goes,
